The rota tests let real faults through. A day exported with two shifts reads as one, so a cycle entry left beside its variation can go unnoticed. The case far from its reference date repeats one text, so a miscount there is invisible. The test of the usual files looks only at the first days of January, and for a missing variations file it never reads the calendar it says is written. Please make the tests catch these, and also cover the years around the variations, partly overlapping periods, note lines and day/month/year dates.

I start with `ExportedShifts`, because every comparison of the iCalendar export goes through it. It looks for each `SUMMARY:Turno: ` and stores the text with `days[sys_days{day}] = text`. A second shift event on the same date therefore replaces the first. The map looks the same whether the export held one event for that day or several.

This matters most for the variations. Suppose the export wrote the cycle's entry and then the variation for 6 August 2027, as two events with the texts `M` and `Cambio`. The present lines return only `Cambio` for that day, which is exactly what the test expects. The fault that the test should catch, a variation added to the cycle's shift instead of replacing it, would pass.

I make the reader append the text instead of assigning it. The same two events then give `MCambio`, which no expected map contains, so the comparison fails and shows both texts. `PrintedShifts` already uses `+=` for the day rows, so the two readers now treat a doubled shift alike. A `std::multimap` would also keep both events, but then the export could no longer be compared with the `DayTexts` that `Expected` returns.

The same function has a second weakness. It searches for `DTSTART;VALUE=DATE:` from the summary onwards, with nothing to stop it at the end of the event. If an event lacked that line, or had it before its summary, the search would take the date of the following event. With no later event, `find` returns `npos`, and the arithmetic on it yields a meaningless piece of text.

So I read one event at a time, from `BEGIN:VEVENT` to `END:VEVENT`, which iCalendar requires around every event. Inside that piece the order of the two properties does not matter. An event whose summary is not a shift is skipped, as before. A shift event without an all-day start is reported with `ADD_FAILURE`, because skipping it quietly would hide a malformed export. I avoid an `ASSERT_` macro here because those need a function returning `void`.

A reader that exists to reveal faults deserves a small check of its own, on a hand-written text that needs no program run. It holds two shifts on 6 August, an ordinary appointment on 7 August, and an event on 8 August whose date precedes its summary. The result has to be `MCambio` on the 6th, nothing on the 7th and `P` on the 8th. This pins both the appending and the limit of one event.

Next is the case table of the dated cycle. The row commented "far from the reference" has seven entries that are all `Rep`. Whatever position the program computes, it shows `Rep`, so the row proves only that every day has a text. It says nothing about counting over a long distance, although its comment suggests that it does.

I keep that row, give it an accurate comment, and add two rows with distinct entries. One has its reference in June 2019 and is checked around 2028; the other has its reference in October 2033 and is checked around 2027. Between them they cover counting forwards and backwards across several years, including leap days.

The first new row shows the difference. `M P N S R` stands at position 5, so at index 4, on 15 June 2019. From there to 1 January 2028 there are 3122 days, and (4 + 3122) modulo 5 is 1, which is `P`. A count that forgot the leap days of 2020 and 2024 would arrive at 3120 days and show `R`. With the `Rep` row both counts look correct.

The variations test runs for 2027 and 2028 only, and both years contain variations. I add 2026 and 2029, where the same file must leave the cycle untouched, so that a variation applied by month and day without its year is caught. The expected days no longer need rebuilding for each year, because `Expected` only looks up variations for the days of the year it is given. I lay them once, before the loop, through a small helper that fills a period with a text.

The file in that test also gets three more lines. The existing overlap is a single day inside a longer period. The new `Corso` period starts on the last day of `Malattia`, so 2 January 2028 must show `Corso` while 1 January keeps `Malattia`. A `#` line that contains a semicolon must be ignored, and a period written as `28/2/2028..1/3/2028` must cover 29 February. The format's documentation in `ShiftVariations.h` promises all of this. I append these lines at the end, so that the unreadable line keeps its number in the expected message, `riga 3`.

The test of the usual files checks the text at 1 January, and once at 2 January. A variation that spread to later days, or a cycle that went wrong in February, would pass. Comparing the whole year with `Expected` for `A B C` from 1 January covers the old checks and everything after them. With `FERIE` on 1 January, 2 January must still be `B`, because the cycle counts on underneath.

The same test writes every calendar to one path, `usual.pdf`. After the run with the named file, the PDF of that run is still on disk when the missing file is tried. The comment there says that the calendar is written all the same, yet only the exit status and the message are checked. Simply reading the PDF at that point would not be sound either, since it could be the earlier one.

I therefore delete `usual.pdf` before each run, including the one with the missing file, and then compare the whole printed year with the plain cycle. That agrees with the message's own words, `nessuna variazione è stampata`, and it also shows that the usual variations file, which still holds `FERIE`, is not used in place of the missing one. If the program writes nothing, `ReadFile` returns an empty text and the comparison fails. I expect the program to meet all of these checks as it stands, but that still has to be confirmed by running the suite.

@@ -51,6 +51,13 @@
         at = (at + 1) % n;
     }
     return days;
+}
+
+// Lays `text` over the days from `first` to `last`, both included.
+void Lay(DayTexts& laid, sys_days first, sys_days last, const std::string& text) {
+    for (sys_days d = first; d <= last; d += std::chrono::days{1}) {
+        laid[d] = text;
+    }
 }
 
 // The shift text of every day row of the calendar `pdf` (bold, 12 points).
@@ -72,20 +79,33 @@
     return days;
 }
 
-// The "Turno: X" events of an iCalendar text, by day.
+// The "Turno: X" events of an iCalendar text, by day. The texts of several events on one day
+// are joined, so that a shift exported twice, or beside its variation, does not pass unseen.
 DayTexts ExportedShifts(const std::string& ics) {
     DayTexts days;
+    const std::string begin = "BEGIN:VEVENT\r\n";
+    const std::string end = "END:VEVENT\r\n";
     const std::string summary = "SUMMARY:Turno: ";
     const std::string start = "DTSTART;VALUE=DATE:";
-    for (auto at = ics.find(summary); at != std::string::npos; at = ics.find(summary, at + 1)) {
-        const std::string text =
-            ics.substr(at + summary.size(), ics.find("\r\n", at) - at - summary.size());
-        const auto date = ics.substr(ics.find(start, at) + start.size(), 8);
+    for (auto at = ics.find(begin); at != std::string::npos; at = ics.find(begin, at + 1)) {
+        const std::string event = ics.substr(at, ics.find(end, at) - at);
+        const auto title = event.find(summary);
+        if (title == std::string::npos) {
+            continue; // not a shift
+        }
+        const auto from = title + summary.size();
+        const std::string text = event.substr(from, event.find("\r\n", from) - from);
+        const auto dated = event.find(start);
+        if (dated == std::string::npos) {
+            ADD_FAILURE() << "a shift without an all-day start:\n" << event;
+            continue;
+        }
+        const auto date = event.substr(dated + start.size(), 8);
         const year_month_day day{
             std::chrono::year{std::stoi(date.substr(0, 4))},
             std::chrono::month{static_cast<unsigned>(std::stoi(date.substr(4, 2)))},
             std::chrono::day{static_cast<unsigned>(std::stoi(date.substr(6, 2)))}};
-        days[sys_days{day}] = text;
+        days[sys_days{day}] += text;
     }
     return days;
 }
@@ -102,7 +122,9 @@
         {"M M P P N N R R R R", 4, 2027y / 1 / 1, 2027},         // 2028 is a leap year
         {"M P N S R", 2, 2024y / 2 / 29, 2024},                  // reference on a leap day
         {"G N S R", 3, 2026y / 12 / 31, 2026},                   // reference on 31 December
-        {"Rep Rep Rep Rep Rep Rep Rep", 1, 2027y / 3 / 1, 2028}, // far from the reference
+        {"Rep Rep Rep Rep Rep Rep Rep", 1, 2027y / 3 / 1, 2028}, // the same text every day
+        {"M P N S R", 5, 2019y / 6 / 15, 2028},                  // years after the reference
+        {"M M P N R R R", 6, 2033y / 10 / 31, 2027},             // years before the reference
     };
     TempFolder folder("cli-rota");
     for (const RotaCase& c : cases) {
@@ -134,6 +156,23 @@
     }
 }
 
+// The reader of the export itself: two shifts of one day are both seen, other events are
+// passed over, and a date is taken from its own event wherever it stands in it.
+TEST(CliRota, TheExportReaderShowsEveryShiftOfADayUnderThatDay) {
+    const auto event = [](const std::string& first, const std::string& second) {
+        return "BEGIN:VEVENT\r\n" + first + "\r\n" + second + "\r\nEND:VEVENT\r\n";
+    };
+    const std::string ics = "BEGIN:VCALENDAR\r\n" +
+                            event("SUMMARY:Turno: M", "DTSTART;VALUE=DATE:20270806") +
+                            event("SUMMARY:Turno: Cambio", "DTSTART;VALUE=DATE:20270806") +
+                            event("SUMMARY:Dentista", "DTSTART;VALUE=DATE:20270807") +
+                            event("DTSTART;VALUE=DATE:20270808", "SUMMARY:Turno: P") +
+                            "END:VCALENDAR\r\n";
+    const DayTexts expected = {{sys_days{2027y / 8 / 6}, "MCambio"},
+                               {sys_days{2027y / 8 / 8}, "P"}};
+    EXPECT_EQ(ExportedShifts(ics), expected);
+}
+
 TEST(CliRota, VariationsTakeTheirDaysAndTheCycleCountsOnUnderneath) {
     TempFolder folder("cli-variations");
     const fs::path turno = folder.path() / "Turno.txt";
@@ -142,19 +181,20 @@
     WriteFile(variations, "2027-08-02..2027-08-15;FERIE\n"
                           "2027-08-06;Cambio\n"
                           "non una riga\n"
-                          "2027-12-31..2028-01-02;Malattia\n");
+                          "2027-12-31..2028-01-02;Malattia\n"
+                          "# 2027-03-04;una nota\n"
+                          "2028-01-02..2028-01-04;Corso\n"
+                          "28/2/2028..1/3/2028;FERIE\n");
     const std::vector<std::string> entries = Split("M M P P N N R R R R");
-    for (const int year : {2027, 2028}) {
-        DayTexts laid;
-        for (sys_days d = sys_days{2027y / 8 / 2}; d <= sys_days{2027y / 8 / 15};
-             d += std::chrono::days{1}) {
-            laid[d] = "FERIE";
-        }
-        laid[sys_days{2027y / 8 / 6}] = "Cambio";
-        for (sys_days d = sys_days{2027y / 12 / 31}; d <= sys_days{2028y / 1 / 2};
-             d += std::chrono::days{1}) {
-            laid[d] = "Malattia";
-        }
+    // In the file's order: where two periods overlap, the later line wins.
+    DayTexts laid;
+    Lay(laid, sys_days{2027y / 8 / 2}, sys_days{2027y / 8 / 15}, "FERIE");
+    Lay(laid, sys_days{2027y / 8 / 6}, sys_days{2027y / 8 / 6}, "Cambio");
+    Lay(laid, sys_days{2027y / 12 / 31}, sys_days{2028y / 1 / 2}, "Malattia");
+    Lay(laid, sys_days{2028y / 1 / 2}, sys_days{2028y / 1 / 4}, "Corso");
+    Lay(laid, sys_days{2028y / 2 / 28}, sys_days{2028y / 3 / 1}, "FERIE");
+    // The years before and after the variations follow the cycle alone.
+    for (const int year : {2026, 2027, 2028, 2029}) {
         const DayTexts expected = Expected(entries, 4, sys_days{2027y / 1 / 1}, year, laid);
         const fs::path pdf = folder.path() / "ferie.pdf";
         const auto written =
@@ -187,28 +227,39 @@
     const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + folder.path().string()};
     const fs::path pdf = folder.path() / "usual.pdf";
     const auto run = [&](std::vector<std::string> args) {
+        fs::remove(pdf); // what is read below is this run's calendar, not an earlier one
         args.insert(args.begin(), ALMARION_CLI_PATH);
         args.insert(args.end(), {"-o", pdf.string(), "2027"});
         const auto result = RunProcess(args, folder.path(), env);
         EXPECT_EQ(result.status, 0) << result.err;
         return PrintedShifts(pdf, 2027);
     };
-    EXPECT_EQ(run({"--shift"}).at(sys_days{2027y / 1 / 1}), "A");
+    // The whole year of the usual shift, with `laid` over it.
+    const auto yearWith = [](const DayTexts& laid) {
+        return Expected(Split("A B C"), 1, sys_days{2027y / 1 / 1}, 2027, laid);
+    };
+    EXPECT_EQ(run({"--shift"}), yearWith({}));
     WriteFile(config / "Turno_Variazioni.txt", "2027-01-01;FERIE\n");
-    EXPECT_EQ(run({"--shift"}).at(sys_days{2027y / 1 / 1}), "FERIE");
+    DayTexts usual;
+    usual[sys_days{2027y / 1 / 1}] = "FERIE";
+    EXPECT_EQ(run({"--shift"}), yearWith(usual));
     // A file named with --turno has no usual variations beside it.
-    EXPECT_EQ(run({"--turno", (config / "Turno.txt").string()}).at(sys_days{2027y / 1 / 1}), "A");
+    EXPECT_EQ(run({"--turno", (config / "Turno.txt").string()}), yearWith({}));
+    // A file named with --variazioni is read instead of the usual one, not after it.
     const fs::path other = folder.path() / "altre.txt";
     WriteFile(other, "2027-01-02;Corso\n");
-    const DayTexts named = run({"--variazioni", other.string()});
-    EXPECT_EQ(named.at(sys_days{2027y / 1 / 1}), "A");
-    EXPECT_EQ(named.at(sys_days{2027y / 1 / 2}), "Corso");
-    // A named file that is not there is worth a word; the calendar is written all the same.
+    DayTexts named;
+    named[sys_days{2027y / 1 / 2}] = "Corso";
+    EXPECT_EQ(run({"--variazioni", other.string()}), yearWith(named));
+    // A named file that is not there is worth a word; the calendar is written all the same,
+    // with the cycle alone: the usual variations do not stand in for the missing ones.
+    fs::remove(pdf);
     const auto missing =
         RunProcess({ALMARION_CLI_PATH, "--variazioni", (folder.path() / "nessuno.txt").string(),
                     "-o", pdf.string(), "2027"},
                    folder.path(), env);
     EXPECT_EQ(missing.status, 0);
+    EXPECT_EQ(PrintedShifts(pdf, 2027), yearWith({}));
     EXPECT_NE(missing.err.find("nessuno.txt non esiste: nessuna variazione è stampata"),
               std::string::npos)
         << missing.err;
